When the launch options give no window size, the game opens a 540x960 window whatever the display offers. On a 768-high laptop display, that window is taller than the screen. It is centred, so its title bar and the bottom of the game can end up out of reach. A window opened at the default size should fit the usable part of the main display, title bar included, and keep its portrait shape. Sizes that are asked for, off-screen runs and displays with enough room should stay as they are.

Open takes the width and height from the launch options and falls back to a default when either side is zero or negative. For a visible window the fallback is the literal pair 540 and 960. That pair goes straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates, and nothing between the two steps asks how large the display is. The default therefore assumes a display more than 960 window units high.

A display of 1366x768 shows the problem. The window is requested at 540x960, and centring it puts its top at (768 - 960) / 2, which is -96. The top 96 rows and the bottom 96 rows lie outside the display, and the title bar sits above even that. Some window managers probably move or shrink such a window, but the code should not rely on that. The window is resizable, yet a player who cannot reach its frame has little use for that.

SDL can answer the question directly. SDL_GetDisplayUsableBounds gives the display's area without taskbars and docks, in the same window units that SDL_CreateWindow takes. It needs the video system to be running, and the size is chosen just after videoStarted_ becomes true, so the query fits there. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED means the centre of display 0.

I want to shrink only the default, not a size that the options give. Someone who asks for 1080x1920 on a smaller display may want exactly those dimensions, for instance to capture a picture, and LaunchOptions describes the field as the size of the window. The default is the program's own choice, so the program is free to adapt it. The rule that both sides must be positive stays: a width of 540 with a height of 0 still counts as no size, and so does a negative side.

When the default does not fit, both sides have to shrink together. Cutting the height alone would turn 540x960 into something much closer to a square, and the game is laid out for a portrait screen, judging by the defaults of both kinds of run. So I take the largest height that satisfies three limits: the default height, the free height, and the height that goes with the free width at this shape. The width then follows from the height. Integer arithmetic is enough and avoids losing a unit to floating-point rounding when the height is exactly the free height.

The usable bounds leave out the taskbar but not the window's own title bar, and SDL's size covers only the client area. SDL reports the real frame reliably only once the window is shown, so measuring it would mean opening the window and then resizing it in front of the player. I prefer to reserve a fixed 40 units above the client area. This is an estimate, and a much thicker frame would still stick out a little, but it keeps the choice to a single step before creation.

Position matters as well once the window fills the usable area. SDL centres on the whole display, so with a panel along the top edge a window as tall as the free space could have its title bar under that panel. A shrunk window therefore gets explicit coordinates: it is centred across the usable width, and its top goes below the space reserved for the title bar. A default window that fits keeps SDL_WINDOWPOS_CENTERED, so nothing moves on larger displays.

With a 40-unit taskbar at the bottom of the 1366x768 display, the usable area is 1366x728 and the free height is 688. The window becomes 387x688 at x 489 and y 40, so it ends at 728, right where the taskbar begins. On a 1920x1080 display with the same taskbar the free height is 1000, so the window stays 540x960 and centred.

The query can fail, or report an area with no room left after the title bar. In both cases I keep today's 540x960 centred window, because a missing measurement is no reason to refuse to start. Off-screen runs never reach the query: they still take Screen::kDefaultWidth and Screen::kDefaultHeight, which headless pictures depend on. A placement chosen once serves both context attempts, since the display does not depend on the kind of context.

The Screen size comes from the drawable, so on a small display the game now sees a smaller screen of nearly the same aspect. The layout should cope, as the window is already resizable. A test of an off-screen Open without a size should still find 1080x1920, and one with an explicit size should find that size. The fitting itself needs a real or virtual display of known dimensions, so I would check it there with a short display and a tall one. Any existing windowed check that expects 540x960 on a short virtual display still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL video system, the window and the OpenGL context, opened in that order and closed in
  * reverse. Open tries the requested kind of context and then the other one, and hands the drawable
- * size to Screen. After that PumpEvents drains the queue once per call and sets the activity and
- * exposure flags, which their Take methods read and clear.
+ * size to Screen. A window that was given no size is made small enough for the display. After that
+ * PumpEvents drains the queue once per call and sets the activity and exposure flags, which their
+ * Take methods read and clear.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,6 +12,8 @@
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -29,6 +32,34 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // frames are drawn off-screen with their own depth
+}
+
+// The window's size when the launch options give none, in window units.
+constexpr int kDefaultWindowWidth = 540;
+constexpr int kDefaultWindowHeight = 960;
+// Height kept free above the window for its title bar. An estimate: SDL knows the real frame
+// reliably only once the window is shown.
+constexpr int kTitleBarHeight = 40;
+
+// Position and size for a window of the default size, made smaller in the same shape where the
+// display has no room for it. The video system must be running.
+SDL_Rect PlaceDefaultWindow() {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWindowWidth, kDefaultWindowHeight};
+    SDL_Rect usable{0, 0, 0, 0};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarHeight;
+    if (roomW <= 0 || roomH <= 0) return place;
+
+    const int h = std::min({kDefaultWindowHeight, roomH, roomW * kDefaultWindowHeight / kDefaultWindowWidth});
+    if (h == kDefaultWindowHeight) return place;
+    place.h = h;
+    place.w = std::max(1, h * kDefaultWindowWidth / kDefaultWindowHeight);
+    // SDL centres on the whole display, which could put the title bar under a panel at the top.
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarHeight + (roomH - place.h) / 2;
+    return place;
 }
 
 } // namespace
@@ -52,11 +83,16 @@
     }
     videoStarted_ = true;
 
-    int w = options.width, h = options.height;
+    // A size that was asked for is used as it is, even when the display is smaller.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
     // Both sides are needed: a width of 540 with a height of 0 takes the default for both.
-    if (w <= 0 || h <= 0) {
-        w = offscreen ? Screen::kDefaultWidth : 540;
-        h = offscreen ? Screen::kDefaultHeight : 960;
+    if (place.w <= 0 || place.h <= 0) {
+        if (offscreen) {
+            place.w = Screen::kDefaultWidth;
+            place.h = Screen::kDefaultHeight;
+        } else {
+            place = PlaceDefaultWindow();
+        }
     }
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
@@ -65,8 +101,7 @@
     // on the attributes; if both fail, the error of the second is reported.
     for (bool gles : {options.openGLES, !options.openGLES}) {
         RequestContext(gles);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window_) {
             error = std::string("the window cannot be opened (SDL: ") + SDL_GetError() + ")";
             continue;
